The buffer sizes in `toUtf8` and `toUtf16` are guessed from the input length alone. Chinese text outgrows the UTF-8 buffer midway and is copied again, while its UTF-16 result reserves three times the units it uses. Plain ASCII also gets half again too much in `toUtf8`. For well-formed text like this, the reserved room should fit the output. The converted text must stay the same.

Both functions reserve from `text.size()` without looking at the content. `toUtf8` asks for one and a half bytes per UTF-16 unit, and `toUtf16` asks for one unit per input byte. Neither ratio follows from the encodings. A UTF-16 unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogates takes three. In the other direction, a three-byte sequence yields a single unit. The output is still correct, because `std::string` and `std::u16string` grow as needed, so the fault lies in wasted memory and copying.

Take 1000 units of U+4E2D. Today `toUtf8` reserves 1500 bytes and has to write 3000, so the string reallocates and copies at least once. Converting those 3000 bytes back, `toUtf16` reserves 3000 units and fills 1000. With counted sizes the requests become 3000 bytes and 1000 units. For 1000 ASCII units, the `toUtf8` request falls from 1500 bytes to 1000. The excess matters because it can outlive the call: the PDF converter stores a `toUtf16` result in `m_text`, and spare capacity probably stays with it.

A larger fixed factor would be simpler. Three bytes per unit would stop the growth in `toUtf8`, but it would double the request for ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards would add a copy and leave the growth in place. I prefer a short counting loop before each conversion, in two file-local helpers. The price is a second read of the input, but each step is only a couple of comparisons. The existing benchmarks should confirm that short strings do not suffer noticeably.

The counts serve only as arguments to `reserve`, so they need not repeat the validation. In `utf8Room` each surrogate counts as 3 bytes, which is right for an unpaired one that becomes U+FFFD. A proper pair needs 4 bytes and gets 6, so the count is never too small. `utf16Room` counts each byte that is not a continuation byte, and counts a byte from 0xF0 upwards twice because a four-byte sequence becomes a surrogate pair. Stray continuation bytes are left out although each becomes U+FFFD, so such malformed text can still make the string grow. Conversely, a run of bare 0xF0 bytes reserves twice what it needs. I accept both, since exact figures for malformed input would mean decoding it twice.

The opening comment speaks of one forward pass for the whole job, so it has to mention the counting as well. Tests should pin down the converted text for ASCII, two-byte and three-byte characters, surrogate pairs and malformed input in both directions, because that must not move. I would not assert exact capacities, since the standard library may round a `reserve` request up. A check that the capacity is at least the counted size would hold, but it says little about excess.

@@ -1,15 +1,50 @@
 /*
- * Converts text between UTF-16 and UTF-8 in one forward pass. Malformed input does not stop either
- * direction: it is replaced by U+FFFD, so such text does not survive a round trip.
+ * Converts text between UTF-16 and UTF-8. Each direction first counts the room to reserve, then
+ * converts in one forward pass. Malformed input does not stop either direction: it is replaced by
+ * U+FFFD, so such text does not survive a round trip.
  */
 #include "markdown/text_encoding.h"
 
 namespace vesko::markdown {
 
+namespace {
+
+// The most bytes toUtf8 can write. A surrogate counts as 3 bytes, the length of the U+FFFD that
+// replaces an unpaired one; a pair takes 4 bytes in all, so it is counted 2 too high.
+std::size_t utf8Room(std::u16string_view text)
+{
+    std::size_t bytes = text.size();
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) {
+            ++bytes;
+        }
+        if (unit >= 0x800) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// The units toUtf16 writes for well-formed text: one per sequence, two for a sequence of 4 bytes.
+// Malformed text can need more, and the string then grows as usual.
+std::size_t utf16Room(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) {
+            units += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    out.reserve(utf8Room(text));
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
@@ -34,7 +69,7 @@
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Room(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
